The ranking checks for the match play board and the pairs boards pass ten-byte arrays to boardEntries, although it may return up to 64 entries. A board that lists too many entries would overrun the array before the count is checked. These checks should be safe for any count the function may return. Where the full order is known, they should compare it whole, so that a failure shows the actual ranking.

boardEntries fills a caller's uint8_t array and returns the number of entries, and scoring.h gives 64 as the maximum. The checks for LB_MATCH, LB_FOURSOMES_MEDAL, LB_FOURBALL_MATCH and LB_FOURBALL_MEDAL each pass an order[10], assert the count, and then look at the contents. The count is only checked after the function has written, so the assertion cannot protect the array. If a fault made LB_MATCH list 11 entries instead of 3, the last one would go to order[10], which is past the end. The test might then crash or corrupt its own stack instead of reporting 11 against 3.

The other awkward part is the pointer arithmetic. The four-ball test builds std::vector<int>(order, order + 4) twice, and the literal 4 has to agree with the count asserted just before. I prefer one small fixture function, ranking, that owns a 64-byte array, calls boardEntries and returns exactly the entries reported as a std::vector<int>. Merely enlarging the three arrays to 64 would cure the overrun, but it would leave the output parameter, the separate count and the pointer ranges in every test. The function fits beside score, which already wraps a read of the results for the tests, and <vector> is in use there.

With the whole ranking as a value, one comparison covers both length and order. For the four-ball match board with scores 2, 5, 5, 1, the present lines assert 4 and then compare the first four bytes with 1, 2, 0, 3. The new lines compare ranking(LB_FOURBALL_MATCH) with the same list, so a missing or additional side fails as well, and the message prints both lists. The medal board gets the same treatment with 3, 0, 1, 2. These comparisons are EXPECT_EQ, so a wrong count on the match board no longer stops the test before the medal board is checked.

The foursomes medal check becomes slightly sharper. Today it asserts two entries and that the first is side 0, which leaves the second entry unchecked. Since the board lists each of the two sides once, the second entry has to be side 1, and comparing with 0, 1 states that without assuming anything new about the scoring.

The match play check should not go that far. Golfer 12 leads with 2 points, but the other two have 1 each, and this test says nothing about how their tie is broken. I therefore keep the size assertion and the check of the first entry. ASSERT_EQ on the size remains necessary there, because indexing an empty vector would be undefined. The cup boards list more entries and probably use a larger array in their own checks, so I leave them as they are. Only test code changes, and boardEntries keeps its signature and its callers.

@@ -50,6 +50,14 @@
         }
     }
     static int score(int p) { return golfer(p).eventScore(); }
+    // The board's entries from first to last, as many as boardEntries reports.
+    static std::vector<int> ranking(int board) {
+        // 64 is the most that boardEntries returns, so a wrong count shows up as a failed check
+        // instead of a write past the array.
+        uint8_t order[64];
+        int count = boardEntries(board, order);
+        return std::vector<int>(order, order + count);
+    }
 };
 
 TEST_F(Scoring, HandicapStrokesByStrokeIndex) {
@@ -148,8 +156,8 @@
     play(g, 2, {6, 5, 4}); // single best: 2 points
     scoreHole(LB_MATCH);
     EXPECT_EQ(score(12) / 2.0, 1.0);
-    uint8_t order[10];
-    ASSERT_EQ(boardEntries(LB_MATCH, order), 3);
+    std::vector<int> order = ranking(LB_MATCH);
+    ASSERT_EQ(order.size(), 3u);
     // Most points first: golfer 12 has 2, the other two have 1 each.
     EXPECT_EQ(order[0], 12);
 }
@@ -272,23 +280,19 @@
     EXPECT_EQ(SideScores[1].score, 77 - 4);
     // The stored score is the stroke total, while the board shows it against a par of 72.
     EXPECT_EQ(boardScore(LB_FOURSOMES_MEDAL, 1), 73 - 72);
-    uint8_t order[10];
-    ASSERT_EQ(boardEntries(LB_FOURSOMES_MEDAL, order), 2);
-    EXPECT_EQ(order[0], 0);
+    // Fewest strokes first, and only the two sides of the line-up are listed.
+    EXPECT_EQ(ranking(LB_FOURSOMES_MEDAL), (std::vector<int>{0, 1}));
 }
 
 TEST_F(Scoring, SideOrdersBreakTiesByName) {
     field(GF_FOURBALL_MATCH, {0, 0, 0, 0, 0, 0, 0, 0});
     const int scores[4] = {2, 5, 5, 1};
     for (int k = 0; k < 4; k++) SideScores[k].score = int16_t(scores[k]);
-    uint8_t order[10];
-    ASSERT_EQ(boardEntries(LB_FOURBALL_MATCH, order), 4);
     // Points rank high to low: sides 1 and 2 tie on 5 and their names decide. The same scores read
     // as strokes rank low to high below, and the tie again falls to the names.
-    EXPECT_EQ(std::vector<int>(order, order + 4), (std::vector<int>{1, 2, 0, 3}));
+    EXPECT_EQ(ranking(LB_FOURBALL_MATCH), (std::vector<int>{1, 2, 0, 3}));
     field(GF_FOURBALL_MEDAL, {0, 0, 0, 0, 0, 0, 0, 0});
-    ASSERT_EQ(boardEntries(LB_FOURBALL_MEDAL, order), 4);
-    EXPECT_EQ(std::vector<int>(order, order + 4), (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_EQ(ranking(LB_FOURBALL_MEDAL), (std::vector<int>{3, 0, 1, 2}));
 }
 
 TEST_F(Scoring, TeamEventByGolferAndCountry) {
